The capture contract promises that a stream delivers nothing more after stop, but the test asks a stopped stream for a packet only once, immediately after stopping it. A backend that ignores stop can pass simply because its next packet is not due yet. The test should watch the stopped stream long enough for late audio to show up, and a failure should say when that audio came.

The check after `stream.stop()` makes a single `next_packet()` call and expects its kind not to be `Packet`. By its interface, `next_packet()` answers without waiting, so `Empty` only means that nothing is ready at that instant. It does not show that the stream has stopped. Audio arrives in pieces: a synthetic endpoint hands out 480 frames at a time by default, and a PulseAudio stream gets fragments of about 20 ms. A call made between two pieces therefore gives `Empty` on a running stream too.

Take a loopback stream at 48000 Hz whose `stop()` does nothing. 480 frames are 10 ms of audio, so if the last packet was read 1 ms earlier, the next one is due about 9 ms later. The present line gets `Empty` and the expectation passes, although packets keep coming. With repeated polling, the first call still gets `Empty`, but one of the next few calls gets a packet of 480 frames, and the test fails with the frame count and the milliseconds since the watch began. For a stream that really stops, every poll gives something other than `Packet`, and the expectation holds after the full watch.

I poll at `CAPTURE_POLL_MS`, the interval of the capture thread, for ten times `PULSE_FRAGMENT_MS`, which is 200 ms. Deriving the span from the fragment size keeps it meaningful if that size changes. A single longer sleep followed by one read would be shorter to write, but it would drop the immediate check and could not tell when the packet came. The first poll therefore happens straight after `stop()`, which keeps the present check as the first step of the new one. The time is compared with the end only after a read, so a sleep that runs past the end of the watch is still followed by one more read, and a slow machine cannot skip it.

`Transient` and `Fatal` are accepted today, because the present expectation rules out only `Packet`, and I keep that. The contract says that no audio comes out after stop, not which other answer a stopped stream must give. I also keep polling after such an answer, since a packet that follows it would break the promise just as much. A backend whose delivery runs on another thread is the case that matters most here: PulseAudio streams are served by a threaded main loop, so a fragment could still be queued shortly after `stop()` returns.

The polling goes into a helper that returns an `AssertionResult`, so the test body stays a single expectation and the failure text carries the details. The cost is about 200 ms for each flow of each backend, which is small for a test that already records in real time. I expect both backends to pass, because the interface gives `stop()` no other purpose, but the PulseAudio case still has to be checked against a running server.

@@ -81,6 +81,28 @@
   friend void PrintTo(const BackendCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// How long a stopped stream is watched: ten PulseAudio fragments, so that a stream which still runs
+// has packets falling due in it.
+constexpr std::chrono::milliseconds kStoppedWatch = 10 * PULSE_FRAGMENT_MS;
+
+// Whether a stream that was just stopped hands out no packet during kStoppedWatch. One read would
+// not tell: between two packets a running stream has nothing ready either. The first read is made at
+// once and the last one when the watch is over.
+::testing::AssertionResult delivers_nothing_after_stop(CaptureStream& stream) {
+  const auto begin = std::chrono::steady_clock::now();
+  for (;;) {
+    const PacketRead read = stream.next_packet();
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    if (read.kind == PacketRead::Kind::Packet) {
+      return ::testing::AssertionFailure()
+             << "a packet of " << read.packet.frames << " frames came out "
+             << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms after stop";
+    }
+    if (elapsed >= kStoppedWatch) return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(CAPTURE_POLL_MS);
+  }
+}
+
 class CaptureContractTest : public ::testing::TestWithParam<BackendCase> {
  protected:
   void SetUp() override {
@@ -149,8 +171,9 @@
     EXPECT_GE(testing_pulse::windows_dominated_by(left, 48000, f.hz), 2);
 
     stream.stop();
-    // After stop, no further packet may come out.
-    EXPECT_NE(stream.next_packet().kind, PacketRead::Kind::Packet);
+    // After stop, no further packet may come out, neither at once nor when the next ones would have
+    // been due.
+    EXPECT_TRUE(delivers_nothing_after_stop(stream));
   }
 }
 
